The form transfer tests trust their fixture without checking it. A code longer than the code string is cut silently, and a reading that never reaches the node goes unnoticed, so a test that expects the transfer to drop that reading would still pass. The hand-picked paradigm numbers are tied to the table bases only by a comment. The fixture should report a failure when the word it builds differs from the one the test describes, or when a paradigm number no longer has the meaning its name gives. The transfer expectations stay as they are.

The tests in this fixture compare the node after a transfer with an expected string, and they take for granted that the node before the transfer is what the test wrote down. Nothing checks that assumption. `Code` resizes whatever head it gets, `Word` copies the characters and appends the readings, and the paradigm constants carry only a comment that asks the next person to check them by hand. If any of these goes wrong, the test runs on a different word and may still be green.

The readings are the most serious case. `AppendVariant` and `AppendReading` answer 1 or 0 and release what they cannot store, and `Word` ignores both answers. Suppose a test asks for a `kNoun` reading "cat" and a `kVerb` reading "go", and expects the transfer to drop the verb. If the second append stores nothing, the node already renders as `420/1/cat` before the transfer runs. The final comparison succeeds, although the transfer has dropped nothing.

With the new lines, `Word` compares the finished node with the readings it was given. For the same example the requested side is `420/1/cat | 605/1/go` and the node side is `420/1/cat`, so the failure appears where the word is built. The comparison also catches a text that is cut on the way in, because a variant holds at most 86 characters and `MakeReadingVariant` shortens anything longer without a report.

I could check the return value of each append instead. That would catch a lost variant or reading, but not a shortened text, and it would spread several small checks through the building loop. One comparison of the whole result covers count, order, paradigm, form and text together. Its failure output also shows both strings, which identify the word even when `Word` is called from a loop over many cases.

For that comparison I need the requested `Readings` in the same notation that `Render` uses for a node. I add an overload of `Render` for `Readings` and move the formatting of one variant into `VariantText`, which both overloads call. If each overload built the string on its own, a later change to the notation in one of them would make every word look wrongly built. The remark about an empty text leaving its slash moves along with the formatting, so `670/4/` is still explained, and the text of a rendered node stays the same.

`Code` has a quieter fault. Its present comment admits that the resize would cut a head longer than thirty characters, but nothing stops that from happening. A head of 31 characters loses its last one, and the test goes on with a code that differs from the one in its source. The new check compares the length of the head with `rupair::kCodeLength`, which is 30, and prints the head when it is too long. A short head such as `v3pm` is padded with '0' exactly as before.

`Word` takes any string, not only the result of `Code`, and its loop reads thirty characters regardless of the length. A shorter string would be read beyond its end. I check the length there as well, and the loop fills the cells that the string lacks with '0'. The check is an `EXPECT_EQ` and does not stop the function, so the copy itself has to stay within bounds after a failure. For a code of thirty characters the copied cells are the same as today.

I use `EXPECT` rather than `ASSERT` in `Code` and `Word` for a plain reason: both return a value, and the fatal assertions of the test framework can only be used in functions that return void. Changing `Word` to an output parameter would touch every call in the tests for little gain. A nonfatal failure still marks the test as failed, and what follows it works on a valid node.

The last part of `Word` makes the node the current word. The transfer functions receive the context and not the node, so a node that is not at `wordIndex` would leave them working on nothing or on something else. `CurrentNode` is declared as the node of the current word, null outside the list. Comparing its result with the node just inserted therefore tests the very link that the comment above the insertion describes, and it also covers an insertion that stores nothing.

The paradigm constants need the same treatment. With the present bases, 605 lies above the last base of 600 and counts as an English verb. If somebody raises that base to 610, 605 becomes an adjective number and the paradigm of be becomes 680 instead of 670. Today the first sign would probably be a set of wrong strings in the transfer tests, which point at the transfer rather than at the table source. The new checks fail in the suite setup and name the verb number that moved.

These checks read the bounds from the loaded tables instead of repeating 400, 500 and 600, because repeated literals could drift from `kFlexSource` just like the constants. The noun and adjective numbers are held against `NounBase`, `NounLast` and `AdjectiveLast`, with an exclusive lower bound and an inclusive upper one, as the comment on the source describes the English verb range. The verbs go through `IsEnglishVerbParadigm`, while have and be are also compared with the exact paradigms the engine derives. They stand after the removal of the temporary file, so a mismatch leaves no file behind.

I add no separate test for the fixture. Every word built by `Word` now passes through its checks, and the tests that compare a node with a literal string keep the shared notation honest. What has to be pinned down is that today's codes, readings and constants all satisfy the new checks. The bases support that for the numbers, since 420 lies between 400 and 500, 520 between 500 and 600, and the offsets of 30 and 70 from 600 give 630 and 670.

@@ -28,8 +28,9 @@
 // nouns (400, 500), adjectives (500, 600), verbs (600, 751].
 constexpr char kFlexSource[] = "bases 0 0 0 0 0 151 0 0 0 9 9 9 100 200 300 400 500 600\n";
 // The values sit well inside their table ranges, for instance 420 between 400 and 500, so the
-// transfer code can tell a variant's part of speech from its paradigm number alone. Changing the
-// bases in kFlexSource means checking these too.
+// transfer code can tell a variant's part of speech from its paradigm number alone. The suite
+// setup checks them against the loaded bounds, so a change of the bases in kFlexSource that gives
+// one of them another meaning fails there.
 constexpr std::int16_t kNoun = 420;
 constexpr std::int16_t kAdjective = 520;
 constexpr std::int16_t kVerb = 605;
@@ -55,10 +56,34 @@
 // A code of thirty '0' with the given characters from position 0.
 std::string Code(const std::string &head) {
     std::string code = head;
-    // The resize pads a short head and would cut one longer than thirty characters. Word reads
-    // exactly thirty characters, so a code must never be shorter.
-    code.resize(30, '0');
+    // The resize pads a short head but would cut a longer one, and the test would then run on
+    // another code than the one it states.
+    EXPECT_LE(std::ssize(head), rupair::kCodeLength) << "code too long: " << head;
+    code.resize(rupair::kCodeLength, '0');
     return code;
+}
+
+// One variant as "paradigm/form/text". An empty text still leaves its slash, so a be variant in
+// form 4 prints as "670/4/".
+std::string VariantText(std::int16_t paradigm, std::int16_t form, const std::string &text) {
+    return std::to_string(paradigm) + "/" + std::to_string(form) + "/" + text;
+}
+
+// The readings a test asks for, in the notation that the Render of a node uses.
+std::string Render(const Readings &readings) {
+    std::string out;
+    const char *readingGap = "";
+    for (const auto &reading : readings) {
+        out += readingGap;
+        readingGap = " | ";
+        const char *variantGap = "";
+        for (const V &v : reading) {
+            out += variantGap;
+            variantGap = " ";
+            out += VariantText(v.paradigm, v.form, v.text);
+        }
+    }
+    return out;
 }
 
 // The readings as "paradigm/form/text" joined by ' ', readings by " | ".
@@ -72,9 +97,7 @@
             const ReadingVariant *variant = reading->Variant(v);
             if (v > 0)
                 out += ' ';
-            // An empty text still leaves its slash, so a be variant in form 4 prints as "670/4/".
-            out += std::to_string(variant->paradigm) + "/" + std::to_string(variant->form) + "/" +
-                   variant->text.data();
+            out += VariantText(variant->paradigm, variant->form, variant->text.data());
         }
     }
     return out;
@@ -97,6 +120,17 @@
         // Removal comes after the load, so the tests depend only on the tables in memory. A failed
         // assertion above returns early and leaves the file behind.
         std::filesystem::remove(file);
+        // The hand-picked paradigm numbers must mean to the engine what their names say.
+        const rupair::FlexTables &flex = rexlat::Tables().flex;
+        EXPECT_GT(kNoun, flex.NounBase());
+        EXPECT_LE(kNoun, flex.NounLast());
+        EXPECT_GT(kAdjective, flex.NounLast());
+        EXPECT_LE(kAdjective, flex.AdjectiveLast());
+        for (const std::int16_t verb : {kVerb, kVerb2, kHave, kBe})
+            EXPECT_TRUE(rexlat::IsEnglishVerbParadigm(verb)) << verb;
+        EXPECT_EQ(kHave, flex.AdjectiveLast() + rexlat::kHaveOffset);
+        EXPECT_EQ(kBe, rexlat::BeParadigm());
+        EXPECT_EQ(kFixed, rupair::kFixedTextParadigm);
     }
 
     // A one-word list holding the node; the word becomes the current word.
@@ -106,18 +140,24 @@
         context.words = std::make_unique<rupair::WordList>();
         auto *node = new WordNode();
         node->ClearReadings(4, 4);
-        for (int i = 0; i < 30; ++i)
-            node->codeString[i] = code[i];
+        // The check does not stop the function, so the copy must not read past a short code.
+        EXPECT_EQ(std::ssize(code), rupair::kCodeLength) << "code of a wrong length: " << code;
+        for (int i = 0; i < rupair::kCodeLength; ++i)
+            node->codeString[i] = i < std::ssize(code) ? code[i] : '0';
         for (const auto &reading : readings) {
             auto *r = new WordReading(1, 1);
             for (const V &v : reading)
                 r->AppendVariant(rupair::MakeReadingVariant(v.text.c_str(), v.paradigm, v.form));
             node->AppendReading(r);
         }
+        // A reading lost or a text cut here would otherwise look like the work of the transfer,
+        // above all in the tests that expect a reading to be dropped.
+        EXPECT_EQ(Render(*node), Render(readings)) << "the word is not built as the test asks";
         // Words are numbered from 1, and wordIndex must name this same position because the
         // transfer functions receive only the context and find the node through it.
         context.words->InsertItem(1, node);
         context.wordIndex = 1;
+        EXPECT_EQ(rexlat::CurrentNode(context), node) << "the word is not the current word";
         return *node;
     }
 
